When a rail entry has no sign, for example because its name is misspelt, painting it or asking for its icon silently produces nothing. The button stays blank and no message says why. We want a warning that names the unknown entry and lists the names that do have signs. It should appear once per name, and for an icon as soon as the icon is requested. Areas and pixmap sizes without width or height should also be handled cleanly: they should give no drawing or an empty pixmap, without Qt painter warnings. Known entries at normal sizes must look as they do now.

The lookup in `paint_tool_icon` compares the entry name with the keys of a static map and returns at once when `signs.find(entry)` reaches the end. Painting nothing is a reasonable result, but nothing reports it. A name such as `rail_Form21` is a plausible slip for `rail_Form20`, and today it gives a blank space and no message. Whoever sets up the button has to find this function and compare strings by eye.

The failure is even harder to trace through `tool_icon`. It wraps whatever name it receives in a `SignEngine` and returns the `QIcon` without checking the name. The mistake therefore only takes effect when the icon is painted, which is probably long after the code that passed the wrong name has finished. I want the report to come from the call that supplies the name, so `tool_icon` has to do the lookup itself as well.

Since two functions now need the same lookup, I move the map into a helper, `sign_of`, in the anonymous namespace. It returns the drawing function, or null for an unknown name. The alternative is a second list of valid names for `tool_icon` to check, but that list could drift away from the map. With one table, the names in the warning are exactly the names that can be drawn.

A plain `qWarning` on every failed lookup would flood the output, because the rail calls `paint_tool_icon` with its `objectName()` and probably does so at every repaint. The helper therefore keeps a static `std::set` of the names it has reported and warns only when `insert` adds a new one. This also stops an icon from being reported once on creation and again when it is painted. The set has no lock. I assume these functions run on the GUI thread, which is the normal place for icon and widget painting.

For `rail_Form20` the result is the same before and after: the lookup finds `web` and the path is filled by it. For `rail_Form21` the present lines return silently. The new lines also paint nothing, but the first request prints `No tool icon for rail entry "rail_Form21"`, followed by the six known names from `rail_Form10` to `rail_Form23`. A second request for `rail_Form21` prints nothing more. An empty name is reported too, and the quotes around it make it recognisable in the message.

I considered drawing a placeholder or returning a null `QIcon` for an unknown name. Both would change what callers get, and a null icon could also alter the button's layout. A warning leaves the visible result alone. It does mean that a rail entry which deliberately has no sign will now produce one message per run, so it is worth checking whether such entries exist.

Sizes have a similar gap. The rail shrinks its rectangle by 3 on each side, so a 4 by 4 area becomes one with width and height of -2. The present lines accept that rectangle and go on to paint, and the sign is then probably scaled by negative factors, which would draw it mirrored outside the intended area. `place.isEmpty()` is true for zero and negative dimensions, so returning there covers both. In `pixmap`, a size of 0 by 0 makes `made` a null pixmap, and opening a `QPainter` on it fails with Qt's own warnings. Returning `made` right after its construction gives the caller the same null pixmap without that noise.

A test should install a message handler, call `tool_icon` with an unknown name and expect one warning that contains that name and a known one. Painting the same name afterwards should add no warning and leave the image untouched. Each test needs its own unknown name, because the reported names persist for the life of the process. Further cases should check that a known name warns about nothing and still leaves strokes, that a rectangle of negative width leaves the image unchanged, and that a 0 by 0 pixmap request returns a null pixmap without any message.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <map>
+#include <set>
 
 namespace twk {
 
@@ -71,21 +73,41 @@
     path.addRect(11, 6, 2.5, 8.5);
 }
 
-} // namespace
+/// Adds the lines of one sign to a path.
+using Sign = void (*)(QPainterPath&);
 
-void paint_tool_icon(QPainter& painter, const QRect& place, const QString& entry, const QColor& colour) {
+/// The sign of a rail entry, or null if it has none. Each unknown name is reported once.
+Sign sign_of(const QString& entry) {
     // Built on the first call only; each entry name is paired with the function that draws its
     // sign.
-    static const std::map<QString, void (*)(QPainterPath&)> signs = {
+    static const std::map<QString, Sign> signs = {
         {QStringLiteral("rail_Form10"), two_words}, {QStringLiteral("rail_Form20"), web},
         {QStringLiteral("rail_Form19"), wand},      {QStringLiteral("rail_Form11"), into_a_box},
         {QStringLiteral("rail_Form23"), lens},      {QStringLiteral("rail_Form12"), columns},
     };
-    const auto sign = signs.find(entry);
-    // An unknown entry paints nothing.
-    if (sign == signs.end()) return;
+    const auto found = signs.find(entry);
+    if (found != signs.end()) return found->second;
+    // The same name is looked up again at every repaint, so only its first lookup warns.
+    static std::set<QString> reported;
+    if (reported.insert(entry).second) {
+        QStringList known;
+        for (const auto& each : signs) known << each.first;
+        qWarning("No tool icon for rail entry \"%s\"; the known entries are %s",
+                 qUtf8Printable(entry), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void paint_tool_icon(QPainter& painter, const QRect& place, const QString& entry, const QColor& colour) {
+    const Sign sign = sign_of(entry);
+    // An unknown entry paints nothing; sign_of has reported it.
+    if (sign == nullptr) return;
+    // There is no room for a sign here, and a negative width or height would mirror it.
+    if (place.isEmpty()) return;
     QPainterPath path;
-    sign->second(path);
+    sign(path);
     // save and restore keep the translation, scale and pen from leaking into the caller's painter.
     painter.save();
     painter.translate(place.topLeft());
@@ -114,6 +136,8 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap made(size);
+        // A size without area gives a null pixmap, on which no painter can begin.
+        if (made.isNull()) return made;
         // Starts transparent, so only the strokes show on the button.
         made.fill(Qt::transparent);
         QPainter painter(&made);
@@ -129,6 +153,8 @@
 } // namespace
 
 QIcon tool_icon(const QString& entry) {
+    // Looked up here only to report an unknown name now, not when the icon is first painted.
+    (void)sign_of(entry);
     return QIcon(new SignEngine(entry));
 }
 
